Five functions in the timed-call queue walk its circular list by hand, and each one repeats the knowledge of where the list starts and ends. Two of them also have their own way of staying on course while they take entries out, and the one that re-queues repeating entries needs an extra end marker that is hard to follow. Please give these walks one common form, so that the rule for removing an entry during a walk is stated once. Running order, due times, cancelling and lookup must stay exactly as they are.

The queue is a circular list closed by a sentinel, `head`. `NextNeed`, `RequeuePending`, `KillTimedCallRange`, `HasTimedCall` and `RunDueTimedCalls` each fetch or receive that sentinel and spell out the loop: start at `head.next`, stop at `&head` (in `RequeuePending`, after `head.prev`), step through `e->next`. The details of the list therefore sit in five functions whose real subject is something else: the earliest due time, a range of ids, or the most overdue entry.

Three of these loops only read the list and differ only in their bodies. The other two change it while walking. `KillTimedCallRange` deletes entries, so it saves `e->next` in a local before touching the entry. `RequeuePending` moves entries to the tail, so it saves `next` as well, and it also remembers the last entry at the start, computes an `end` flag in each round and breaks on that flag. It has an early return for an empty list too, because its loop has no condition of its own.

The natural place for the walk is `Queue`, which already owns `head` and `Append`. If `Queue` has `begin` and `end`, the five functions can use a range-based `for` and no longer mention the sentinel. The iterator holds the current entry and its successor, and the successor is read before the loop body runs. That is the same precaution the two modifying loops take today, so the body may unlink, move or delete the entry it was given. It may not delete the following entry, and the comment on the iterator should say which entry is safe.

I considered a member function that takes a callable for each entry. It would suit the modifying loops, but `HasTimedCall` returns from the middle of its walk, and a callable would need a result that means "stop". A plain iterator that reads `e->next` when it steps would be smaller, but it would read a deleted entry in `KillTimedCallRange` and would jump to the sentinel after a move in `RequeuePending`. Saving the successor costs one pointer and covers all five functions.

The case that needs thought is `RequeuePending`, because I want to drop its `last` marker. Without it the walk can reach entries that have just been moved to the tail. That is harmless: the function clears `pending` before it appends the entry, so a second visit finds nothing to do. Each move reduces the number of pending entries and nothing in the loop sets the flag, so the walk must end at the sentinel. The lock is held throughout, so no other thread can add to the list meanwhile.

Take a queue with A, which has `delay` -50 and `pending` 1, followed by B, which is not pending, and let the tick count `t` be 1000. Today `last` is B, A moves behind B with `due` 1050, and the loop breaks after B. With the iterator, A is visited with B saved as its successor and is moved in the same way. B is visited next, then A again with `pending` 0, and then the sentinel ends the walk. The result is B, A with A due at 1050 in both forms. If both entries are pending, A is appended first and B second, so their relative order is kept as well.

Cancelling behaves the same way. With ids 100, 104 and 108 and the range from 100 to 108, the condition `e->id >= from && e->id < to` takes out the first two and leaves 108, now as before. The callbacks are still moved into `dropped`, which is declared outside the locked block, so they are released after the lock as the comment there demands. Because the callback has been moved out, `delete e` runs no foreign destructor during the walk, and the saved successor stays valid.

The empty queue needs no special case any more. `begin` then yields the sentinel itself, which equals `end`, so no body runs. `RequeuePending` will read the tick count even when there is nothing to move, which has no effect on the queue.

In `RunDueTimedCalls` only the search for the best entry uses the new walk. That search runs entirely under the lock and starts afresh in each round, so no iterator survives the moment when the lock is released for the callback. `RequeuePending` can lose its parameter, and its two calls, on the normal path and in the `catch` block, follow. Code that empties the whole queue probably releases callbacks as it goes, and those could schedule again, so I would not move it to an iterator that saves a successor.

Nothing changes for callers, since the public functions keep their signatures and results. `TimedCallTest.cpp` already exercises `HasTimedCall` and `KillTimedCallRange`, including a range from null to `UINTPTR_MAX`. The points worth pinning down are cancelling adjacent entries including the last one, and a pass in which several repeating entries run next to one that is not due: each must be queued once afterwards, and entries with equal due times must keep their order.

@@ -67,6 +67,20 @@
 		head.prev->next = e;
 		head.prev = e;
 	}
+
+	// A walk over the entries in queue order, under the lock. The next entry is read before
+	// the body runs, so the body may unlink, move or delete the entry it is given, but must
+	// not delete the one after it.
+	struct Iterator {
+		TimedCall *e;
+		TimedCall *next;
+
+		TimedCall *operator*() const { return e; }
+		bool operator!=(const Iterator& b) const { return e != b.e; }
+		void operator++() { e = next; next = e->next; }
+	};
+	Iterator begin() { return Iterator{head.next, head.next->next}; }
+	Iterator end()   { return Iterator{&head, head.next}; }
 };
 
 Queue& TheQueue()
@@ -149,8 +163,7 @@
 {
 	bool any = wakeAsked;
 	due = wakeDue;
-	TimedCall& head = TheQueue().head;
-	for(TimedCall *e = head.next; e != &head; e = e->next)
+	for(TimedCall *e : TheQueue())
 		if(!any || Overdue(e->due, due) < 0) {
 			due = e->due;
 			any = true;
@@ -179,25 +192,17 @@
 }
 
 // Moves every repeating entry that ran in this pass to the tail, due one period after now.
-void RequeuePending(TimedCall& head)
-{
-	if(head.next == &head)
-		return;
+// The walk may meet a moved entry again; it is no longer pending then and stays in place.
+void RequeuePending()
+{
 	dword t = GetTickCount();
-	TimedCall *last = head.prev;
-	for(TimedCall *e = head.next;;) {
-		TimedCall *next = e->next;
-		bool end = e == last;
+	for(TimedCall *e : TheQueue())
 		if(e->pending) {
 			Unlink(e);
 			e->pending = 0;
 			e->due = t + (dword)-e->delay;
 			TheQueue().Append(e);
 		}
-		if(end)
-			break;
-		e = next;
-	}
 }
 
 void EmptyQueueAtExit()
@@ -308,16 +313,12 @@
 	Vector<Function<void()>> dropped;
 	{
 		Mutex::Lock __(queueLock);
-		TimedCall& head = TheQueue().head;
-		for(TimedCall *e = head.next; e != &head;) {
-			TimedCall *next = e->next;
+		for(TimedCall *e : TheQueue())
 			if(e->id >= (uintptr_t)from && e->id < (uintptr_t)to) {
 				Unlink(e);
 				dropped.Add(std::move(e->cb));
 				delete e;
 			}
-			e = next;
-		}
 	}
 }
 
@@ -329,8 +330,7 @@
 bool HasTimedCall(const void *id)
 {
 	Mutex::Lock __(queueLock);
-	TimedCall& head = TheQueue().head;
-	for(TimedCall *e = head.next; e != &head; e = e->next)
+	for(TimedCall *e : TheQueue())
 		if(e->id == (uintptr_t)id)
 			return true;
 	return false;
@@ -355,11 +355,10 @@
 	SyncPointer();
 	SyncFocus();
 	queueLock.Enter();
-	TimedCall& head = TheQueue().head;
 	for(;;) {
 		TimedCall *best = nullptr;
 		int bestOverdue = -1;
-		for(TimedCall *e = head.next; e != &head; e = e->next) {
+		for(TimedCall *e : TheQueue()) {
 			int overdue = Overdue(now, e->due);
 			if(!e->pending && overdue >= 0 && overdue > bestOverdue) {
 				best = e;
@@ -382,14 +381,14 @@
 		catch(...) {
 			queueLock.Enter();
 			cb.Clear();
-			RequeuePending(head);
+			RequeuePending();
 			queueLock.Leave();
 			throw;
 		}
 		queueLock.Enter();
 		cb.Clear();
 	}
-	RequeuePending(head);
+	RequeuePending();
 	queueLock.Leave();
 }
 
